PNG pictures stored with a palette, or as grayscale of 8 bits or fewer without an alpha channel, decode with more work per row than they need. Libpng's general-purpose conversions walk the same row repeatedly before it reaches the picture, although such a pixel can have at most 256 different results. Make decoding of these pictures cheaper, since it runs for every pixel of every such texture. The decoded pixels, including transparency, the resulting RGB or RGBA format, and the error messages must stay exactly as they are, and no extra per-picture allocation should appear.

The transformation setup in `decode` treats every kind of PNG the same way: it asks libpng for whatever conversions are needed to end up with 8-bit RGB or RGBA. For truecolour files that is close to nothing. For palette files it means `png_set_palette_to_rgb`, and for low-depth gray files it means `png_set_expand_gray_1_2_4_to_8` followed by `png_set_gray_to_rgb`, with `png_set_tRNS_to_alpha` on top when the file has a tRNS chunk.

Libpng carries these conversions out in its own row buffer, one after another, and then copies the finished row to the pointer given to `png_read_row`. A 4-bit gray row with a transparent value is unpacked and scaled, then given an alpha byte, then widened from gray to RGB, and finally copied at four bytes per pixel. Each step is a walk over the whole row, and every one repeats for each row of the picture.

All that work computes a function of one small number. A palette pixel, or a gray pixel of at most 8 bits, is an index with at most 256 values, and its final RGB or RGBA bytes depend on nothing else. So I can compute the result once per possible value in `build_table`, before any row is read, and let `expand_row` do one table load and one small store per pixel.

The split is decided by `from_table`. It is true for `PNG_COLOR_TYPE_PALETTE` and for `PNG_COLOR_TYPE_GRAY` with `bit_depth <= 8`. Gray at 16 bits stays with libpng, because its transparent value is compared at full precision before the low byte is dropped, and a 256-entry table indexed by the stripped byte could not reproduce that. Gray with an alpha channel stays there too, since its result depends on two values.

On the table path I ask libpng for `png_set_packing` below 8 bits and for no other conversion. Packing yields one byte per pixel with the raw value unscaled, which is exactly an index. I also call `png_set_check_for_invalid_index` with 0. While rows stay indexed, libpng would otherwise scan them to track the highest palette index used, and nothing in this decoder reads that figure, so leaving the scan on would give back part of the gain.

The table has to match libpng's output in the odd cases as well. A damaged or careless file can hold an index past the end of its palette, and libpng reads a zeroed entry there, which gives black. A palette entry without its own tRNS value is opaque. I therefore start every entry as (0, 0, 0, 255), and then fill in the palette colours and the alpha values that exist.

Take a 2-bit palette file with three colours and one tRNS value, where entry 0 is (200, 100, 50) with alpha 128. Under the present conversions index 0 becomes (200, 100, 50, 128), index 1 becomes the second colour with alpha 255, and the invalid index 3 becomes (0, 0, 0, 255). The table holds those same four bytes at positions 0, 1 and 3, so the picture is unchanged.

For gray the scale is `i * 255 / max`, where `max` is the largest value at that depth. The quotient is exact for depths 1, 2, 4 and 8: a 2-bit 2 gives 170 and a 4-bit 7 gives 119. If a 4-bit file marks 7 as transparent, today's result is (119, 119, 119, 0), and the table stores the same because the entry at `key->gray & max` gets alpha 0. The mask mirrors how libpng uses only the low bits of the stored value.

The remaining question is where the index bytes live while a row is expanded. A separate buffer would work, but `rows_.row(y)` already offers room for `width` pixels of the decoded format, so I put the indices in the last `width` bytes of that space. Expanding from the left then never destroys an index that is still needed: pixel x ends at byte `(x + 1) * channels - 1`, and its own index sits at `width * (channels - 1) + x`, which is never before that end.

With a width of 5 and RGBA output, the indices occupy bytes 15 to 19. Pixel 3 writes bytes 12 to 15 and covers index 0, which was consumed long before, and pixel 4 writes bytes 16 to 19 after its index at 19 has been loaded. For RGB the indices start at byte 10 and the same reasoning holds. Each `memcpy` copies from the table to the row, so its source and destination never overlap, and the fixed sizes 3 and 4 let the compiler turn it into plain stores.

The checks after `png_read_update_info` need one adjustment. A table row reports one channel and a palette or gray colour type, which the present test would reject as "Invalid PNG color type." The new branch accepts one channel when `from_table` holds and takes `rgba8` or `rgb8` from `table_channels_`, which is 4 exactly when tRNS is present, as today. The depth, interlace and bytes-per-row checks keep their order, and the last one still holds because `channels` is 1 and the row is `width` bytes.

The long jump matters here too, since a truncated file can raise an error inside `png_read_row`, and the new functions run under the same `setjmp`. They hold only pointers and integers, and the table is a plain array in the reader, so nothing with a destructor is skipped and nothing new is allocated. `rows_.end_row(y)` still receives a complete row of the decoded format, so later premultiplication or 16-bit conversion sees the same input as before.

I considered premultiplying the table entries as well, because that would save more work on transparent palettes. That step belongs to the row writer, which probably applies it to every RGBA row it is given, so doing it here would multiply twice unless the writer also changed. I leave it alone. I also expect the smallest gain for opaque 8-bit gray, which needs just one widening walk today, and on ARM libpng may have vector code for palettes, so the decode benchmark should be run there before claiming a number.

Tests should pin the pixels rather than the speed. Useful cases are palettes at depths 1, 2, 4 and 8, with no tRNS, a partial tRNS and an index beyond the palette, and gray at the same depths with and without a transparent value. Gray at 16 bits with a transparent value should confirm that the other path is intact. Widths of 1 and of an odd number exercise the in-place expansion, and a file cut short inside its image data should still log "Error reading PNG file." and leave the image empty.

@@ -1,5 +1,7 @@
 // PNG decoding with libpng, read from memory. libpng reports errors by a long jump back into
 // PngReader::run, so the functions it can jump over hold no object with a destructor.
+// Palette pictures and gray ones of up to 8 bits are read as index bytes and expanded here
+// through a table; libpng converts the other kinds.
 #include <csetjmp>
 #include <cstring>
 
@@ -72,6 +74,8 @@
 
 private:
     bool decode(Image& image, DecodeFlags flags);
+    void build_table(int color_type, int bit_depth);
+    void expand_row(uint8_t* row, const uint8_t* indices, int32_t width) const;
     static bool fail(const char* message) {
         log_error(message);
         return false;
@@ -81,7 +85,55 @@
     png_infop info_ = nullptr;
     PngSource source_;
     RowWriter rows_;
+    // The pixel for each value of an index byte, filled by build_table. Only the first
+    // table_channels_ bytes of an entry go into the picture.
+    png_byte table_[PNG_MAX_PALETTE_LENGTH][4];
+    int table_channels_ = 3;
 };
+
+// Gives the same pixels as libpng's own expansion: an index beyond the palette is black, and
+// one without a tRNS entry is opaque.
+void PngReader::build_table(int color_type, int bit_depth) {
+    bool transparent = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+    png_bytep alpha = nullptr;
+    int alpha_count = 0;
+    png_color_16p key = nullptr;
+    if (transparent) png_get_tRNS(png_, info_, &alpha, &alpha_count, &key);
+    table_channels_ = transparent ? 4 : 3;
+
+    for (auto& pixel : table_) {
+        pixel[0] = pixel[1] = pixel[2] = 0;
+        pixel[3] = 255;
+    }
+    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        png_get_PLTE(png_, info_, &palette, &count);
+        for (int i = 0; i < count; ++i) {
+            table_[i][0] = palette[i].red;
+            table_[i][1] = palette[i].green;
+            table_[i][2] = palette[i].blue;
+        }
+        for (int i = 0; i < alpha_count; ++i) table_[i][3] = alpha[i];
+    } else {
+        int max = (1 << bit_depth) - 1;
+        for (int i = 0; i <= max; ++i) {
+            png_byte gray = png_byte(i * 255 / max);
+            table_[i][0] = table_[i][1] = table_[i][2] = gray;
+        }
+        if (transparent) table_[key->gray & max][3] = 0;
+    }
+}
+
+// `indices` may be the last `width` bytes of the row itself: pixel x ends no later than its
+// own index byte, so no index is overwritten before it is read.
+void PngReader::expand_row(uint8_t* row, const uint8_t* indices, int32_t width) const {
+    if (table_channels_ == 4) {
+        for (int32_t x = 0; x < width; ++x, row += 4) std::memcpy(row, table_[indices[x]], 4);
+    } else {
+        for (int32_t x = 0; x < width; ++x, row += 3) std::memcpy(row, table_[indices[x]], 3);
+    }
+}
 
 bool PngReader::decode(Image& image, DecodeFlags flags) {
     png_set_read_fn(png_, &source_, read_bytes);
@@ -90,12 +142,18 @@
 
     int bit_depth = png_get_bit_depth(png_, info_);
     int color_type = png_get_color_type(png_, info_);
-    if (bit_depth == 16) png_set_strip_16(png_);
-    if (bit_depth < 8) png_set_packing(png_);
-    if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
-    if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png_);
-    if (png_get_valid(png_, info_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
-    if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png_);
+    bool from_table =
+        color_type == PNG_COLOR_TYPE_PALETTE || (color_type == PNG_COLOR_TYPE_GRAY && bit_depth <= 8);
+    if (from_table) {
+        build_table(color_type, bit_depth);
+        // Spares a scan of every row for the highest index, which is not used here.
+        png_set_check_for_invalid_index(png_, 0);
+        if (bit_depth < 8) png_set_packing(png_);
+    } else {
+        if (bit_depth == 16) png_set_strip_16(png_);
+        if (png_get_valid(png_, info_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
+        if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png_);
+    }
     int passes = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
 
@@ -103,7 +161,9 @@
     int channels = png_get_channels(png_, info_);
     color_type = png_get_color_type(png_, info_);
     ImageFormat decoded;
-    if (color_type == PNG_COLOR_TYPE_RGB && channels == 3) {
+    if (from_table && channels == 1) {
+        decoded = table_channels_ == 4 ? ImageFormat::rgba8 : ImageFormat::rgb8;
+    } else if (color_type == PNG_COLOR_TYPE_RGB && channels == 3) {
         decoded = ImageFormat::rgb8;
     } else if (color_type == PNG_COLOR_TYPE_RGB_ALPHA && channels == 4) {
         decoded = ImageFormat::rgba8;
@@ -126,7 +186,15 @@
 
     if (!rows_.begin(image, int32_t(width), int32_t(height), decoded, flags)) return false;
     for (int32_t y = 0; y < int32_t(height); ++y) {
-        png_read_row(png_, rows_.row(y), nullptr);
+        uint8_t* row = rows_.row(y);
+        if (from_table) {
+            // The index bytes wait at the end of the row's own space.
+            uint8_t* indices = row + size_t(width) * size_t(table_channels_ - 1);
+            png_read_row(png_, indices, nullptr);
+            expand_row(row, indices, int32_t(width));
+        } else {
+            png_read_row(png_, row, nullptr);
+        }
         rows_.end_row(y);
     }
     rows_.finish();
